The tests of the on-device models page leave several behaviours unpinned. Every download in them fails at once, so the real window never shows a running one. Also untested are a model file of the wrong size, a model whose needed model cannot run here, sizes under a megabyte or above a gigabyte, unknown or repeated ids in the list, deleting a model while keeping the one it needs, and switching the graphics card choice back. Please cover these, so that a regression in what users see or click is caught. Existing checks must stay, and nothing may be downloaded.

The fixture builds its `ModelManager` with a `ThreadStarter` called `refuse`, which answers false whatever it is given. That keeps the tests away from the network, but it also means that a download started in the window is over as soon as it starts. The window test relies on this when it clicks `model-download-subject` and then expects `ml::ModelStatus::State::Failed`. The running state is only reached by filling in a `ModelsState` by hand and calling `model_row`. So nothing checks that a click on Download turns the real row into one with a Cancel button.

The direct tests have gaps of their own. `people_body_` is 70,000 bytes long, yet no check reads the size of that row while the model is not downloaded. No check covers a file that is on disk with the wrong length, and none covers a model whose needed model cannot run here. These are ordinary situations for a user: a copy broken off half-way, or a manifest entry that only makes sense on another platform.

For the running download I need a starter that can answer true without running anything. `ThreadStarter` returns false when the system refused and otherwise counts the thread as started, so keeping the function in a vector and returning true is enough. The manager then has every reason to treat the download as running, and no byte is fetched. I make this a choice of the test through `hold_downloads_`, false by default, so the tests that depend on the refusal keep it.

The alternative would be to run the job for real against some local source. That would test the transfer and not the page, and it would need an address and timing that this fixture has no business with. A second fixture class with another starter is also possible, but it would repeat the manifest, the folder and the teardown order for the sake of one boolean. Reading the flag inside the starter is smaller, and a test can set it before its first click.

Concretely, take a click on `model-download-people` with the runtime already installed. Under the present starter the answer is false, so the download ends as failed. With `hold_downloads_` set, the starter stores the function in `held_` and answers true. The status is then `Downloading`, and the page offers `model-cancel-people` in place of the download button. I also call `start_model_download` a second time and expect `AlreadyRunning` with no further function in `held_`, because the manager's interface promises one running download per model.

I do not click Cancel in that test. The manager documents that cancelling only asks the download to stop and that its end reports the result, and a held thread never reaches an end by itself. An expectation about what follows the click would rest on how the manager carries the request internally. The presence of the button is what the page owes, so I stop there.

Teardown needs care. Destroying a stored function releases whatever it captured, and that probably closes the job's result channel and posts a task to the host. If that happened during member destruction, the manager would already be gone. So the destructor turns holding off, clears `held_` and calls `settle()` while the window, the manager and `host_` are all alive, and only then unregisters the manager. This is skipped when `held_` is empty, so the other tests are torn down as before.

For files on disk I add `install_cut_short`, which writes each platform-independent file one byte short. For `subject` that is 2,499,999 bytes where the manifest says 2,500,000. `model_file_present` asks for exactly the manifest's size, so the row should say `NotDownloaded` and offer the download. After `install` writes the whole file the row should say `Downloaded, 3 MB` and offer the deletion, although `mac.onnx`, which is bound to another platform, is never written. I install the runtime first, so the result does not depend on whether a missing needed model matters to the row.

Availability has a second condition besides a model's own files. `model_fits_this_computer` also wants the needed model to be in the manifest and to have files here, and `model_row` takes the manifest, presumably for this reason. I build a model with a perfectly good file that needs either `moon`, which has files for another platform alone, or an id that the manifest lacks. In both cases the row should be `NotAvailable` and have no button. The model is local to the test, so the shared manifest stays as it is.

Sizes deserve exact values at both ends. The 70,000 bytes of `people` would round to 0 MB, but the documented minimum is 1, so the row should read `Not downloaded, 1 MB`. For the other end I copy that model and set its file size to 1,500,000,000, which should read `Not downloaded, 1.5 GB`. Changing the number in a copy avoids allocating a body that large, and nothing is written to disk for it. I also check `model_page_size` directly, including 0 for `moon`.

The list test currently collects ids in a loop of its own. A second list test would repeat that loop, so I move it into `listed_ids` and let both use it. The new case starts before any manager is registered, where `page_models()` should be empty. It then adds `onnx-runtime`, `subject` twice and an unknown id, and expects just `onnx-runtime` and `subject`. Adding `speech-base` afterwards should make `lists_speech_model` answer true, where the present check only covers the false answer.

Two existing tests stop one step short. After a failed download the direct test checks the state but not the button, although its comment says that the row offers the download again, so I check the button's id and label too. The window test gets the same question in the real page: after the refused click, `model-download-subject` should be there and `model-cancel-subject` should not. The earlier expectations remain in both.

Deleting and switching back are the remaining user actions. With `subject` and its runtime both installed, deleting `subject` should remove its folder only, leave the runtime's file in place and keep the runtime's delete button. For the graphics card, a second click should return `gpu_enabled()`, the switch and `settings.json` to `before`. The choice is kept for the whole run, so I compare with `before` and not with a fixed value, as the first click already does.

The comments have to follow. The file's opening comment says that downloads are refused a thread and that `install()` wrote all the model files, and both halves become incomplete. The comment at the starter says that a download ends at once as failed, which now holds only for a refused one. The point that matters to a reader is unchanged: no download thread ever runs, so the model files on disk come from the tests themselves.

@@ -4,7 +4,8 @@
  * open the page in the real window and click its buttons, which act on a ModelManager that the
  * fixture builds over a small manifest and a temporary folder. The manager is made and registered
  * on the first call of manager(), so a test decides when the window gets one. Downloads are
- * refused a thread, so the model files found on disk are the ones install() wrote.
+ * refused a thread, or held before they run when a test asks for that, so the model files found on
+ * disk are the ones the tests wrote.
  */
 #include "shell/settings/window/models_page.h"
 
@@ -66,16 +67,29 @@
   }
   // Runs before the members are destroyed, so the window lets go of the manager while it still
   // exists. The base class also clears it, but by then manager_ is gone.
-  ~ModelsPageTest() override { set_settings_model_manager(nullptr); }
+  ~ModelsPageTest() override {
+    // Held downloads are dropped first, while the manager and the host can still hear of their end.
+    hold_downloads_ = false;
+    if (!held_.empty()) {
+      held_.clear();
+      settle();
+    }
+    set_settings_model_manager(nullptr);
+  }
 
   // Until the first call no manager is registered, which is the state a test needs to see the
   // window without a models page. Later calls return the same object.
   ml::ModelManager& manager() {
     if (!manager_) {
-      // Download threads never start here: a download ends at once as failed.
-      ml::ThreadStarter refuse = [](const std::string&, std::function<void()>) { return false; };
+      // Download threads never run here. A refused one ends its download at once as failed; a held
+      // one counts as started, so its download stays running until the fixture goes.
+      ml::ThreadStarter starter = [this](const std::string&, std::function<void()> run) {
+        if (!hold_downloads_) return false;
+        held_.push_back(std::move(run));
+        return true;
+      };
       // The manager gets the address of manifest_ and uses host_, so both have to outlive it.
-      manager_ = std::make_unique<ml::ModelManager>(host_, ml::ModelManagerOptions{&manifest_, folder_, refuse});
+      manager_ = std::make_unique<ml::ModelManager>(host_, ml::ModelManagerOptions{&manifest_, folder_, starter});
       set_settings_model_manager(manager_.get());
     }
     return *manager_;
@@ -85,6 +99,21 @@
   void install(const ml::Model& model) {
     for (const ml::ModelFile& file : model.file)
       if (!file.platform) write_file(ml::model_file_path(*folder_, model, file), body_of(file.name));
+  }
+  // Writes the same files as install(), each one byte short, as a broken-off copy leaves them.
+  void install_cut_short(const ml::Model& model) {
+    for (const ml::ModelFile& file : model.file)
+      if (!file.platform) write_file(ml::model_file_path(*folder_, model, file), body_of(file.name).substr(1));
+  }
+  // The row of a model that has no running or failed download.
+  ModelRow idle_row(const ml::Model& model) const {
+    return model_row(model, manifest_.model, ml::ModelsState{}, folder_);
+  }
+  // The ids of the page's models, in the page's order.
+  static std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const ml::Model* listed : page_models()) ids.push_back(listed->id);
+    return ids;
   }
   // Has to return the same bytes the constructor gave file_of for that name. A name not listed
   // here falls through to subject_body_, so a new file with its own body needs its own case.
@@ -108,6 +137,9 @@
   std::optional<fs::path> folder_ = models_.path();
   ml::ModelManifest manifest_;
   QtHost host_;
+  // When set, a download that starts keeps running: its thread's function waits in held_, unrun.
+  bool hold_downloads_ = false;
+  std::vector<std::function<void()>> held_;
   // Declared last and so destroyed first, while host_ and manifest_ are still there.
   std::unique_ptr<ml::ModelManager> manager_;
 };
@@ -117,10 +149,22 @@
 TEST_F(ModelsPageTest, EachModelIsFollowedOnceByTheModelItNeeds) {
   manager().add_on_device_model("subject");
   manager().add_on_device_model("people");
-  std::vector<std::string> ids;
-  for (const ml::Model* listed : page_models()) ids.push_back(listed->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"subject", "onnx-runtime", "people"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"subject", "onnx-runtime", "people"}));
   EXPECT_FALSE(lists_speech_model(page_models()));
+}
+
+TEST_F(ModelsPageTest, TheListLeavesOutRepeatedAndUnknownModels) {
+  // No manager is registered yet, so there is nothing to list.
+  EXPECT_TRUE(page_models().empty());
+  // The runtime comes first here and is not repeated after the model that needs it.
+  manager().add_on_device_model("onnx-runtime");
+  manager().add_on_device_model("subject");
+  manager().add_on_device_model("subject");
+  manager().add_on_device_model("no-such-model");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"onnx-runtime", "subject"}));
+
+  manager().add_on_device_model("speech-base");
+  EXPECT_TRUE(lists_speech_model(page_models()));
 }
 
 TEST_F(ModelsPageTest, TheRowSaysWhereTheModelStands) {
@@ -151,6 +195,47 @@
   EXPECT_FALSE(row.button);
   // Without a models folder nothing is available.
   EXPECT_EQ(model_row(model("onnx-runtime"), manifest_.model, state, std::nullopt).state, ModelState::NotAvailable);
+}
+
+TEST_F(ModelsPageTest, TheSizeIsThatOfTheModelsOwnFilesForThisComputer) {
+  EXPECT_EQ(model_page_size(model("subject")), subject_body_.size());
+  EXPECT_EQ(model_page_size(model("people")), people_body_.size());
+  EXPECT_EQ(model_page_size(model("moon")), 0u);
+  // 70,000 bytes would round to 0 MB, but a row never shows less than 1 MB.
+  EXPECT_EQ(idle_row(model("people")).description,
+            "Finds people in each frame, quickly enough for whole clips. Not downloaded, 1 MB");
+  // Only the manifest's number counts for a missing file, so no body of this size is needed.
+  ml::Model large = model("people");
+  large.file.front().size = 1'500'000'000;
+  EXPECT_EQ(idle_row(large).description,
+            "Finds people in each frame, quickly enough for whole clips. Not downloaded, 1.5 GB");
+}
+
+TEST_F(ModelsPageTest, AModelCountsAsDownloadedOnlyWithItsWholeFiles) {
+  install(model("onnx-runtime"));
+  install_cut_short(model("subject"));
+  ModelRow row = idle_row(model("subject"));
+  EXPECT_EQ(row.state, ModelState::NotDownloaded);
+  ASSERT_TRUE(row.button);
+  EXPECT_EQ(row.button->id, "model-download-subject");
+
+  // mac.onnx is still missing, but it belongs to another platform and is not asked for.
+  install(model("subject"));
+  row = idle_row(model("subject"));
+  EXPECT_EQ(row.state, ModelState::OnThisComputer);
+  EXPECT_EQ(row.description, "Finds the main subject of a picture to cut it out. Downloaded, 3 MB");
+  ASSERT_TRUE(row.button);
+  EXPECT_EQ(row.button->id, "model-delete-subject");
+}
+
+// The model's own file would do for this computer. What it needs is made for another one alone, or
+// is not in the manifest at all.
+TEST_F(ModelsPageTest, AModelIsNotAvailableWhenTheOneItNeedsIsNot) {
+  for (const char* needed : {"moon", "no-such-model"}) {
+    const ModelRow row = idle_row(model_of("stranded", {file_of("stranded.onnx", "s")}, needed));
+    EXPECT_EQ(row.state, ModelState::NotAvailable) << needed;
+    EXPECT_FALSE(row.button) << needed;
+  }
 }
 
 TEST_F(ModelsPageTest, ARunningDownloadShowsItsProgressAndCancel) {
@@ -175,7 +260,11 @@
   // A failed download is over: the row offers the download again.
   ml::ModelsState failed;
   failed.statuses["people"] = ml::ModelStatus{ml::ModelStatus::State::Failed, 0, "no network"};
-  EXPECT_EQ(model_row(model("people"), manifest_.model, failed, folder_).state, ModelState::NotDownloaded);
+  const ModelRow row = model_row(model("people"), manifest_.model, failed, folder_);
+  EXPECT_EQ(row.state, ModelState::NotDownloaded);
+  ASSERT_TRUE(row.button);
+  EXPECT_EQ(row.button->id, "model-download-people");
+  EXPECT_EQ(row.button->label, "Download");
 }
 
 // The first window opens before manager() is called and has no models entry. It is closed so that
@@ -209,6 +298,41 @@
   settle();
   ASSERT_TRUE(manager().state().statuses.contains("subject"));
   EXPECT_EQ(manager().state().statuses.find("subject")->second.state, ml::ModelStatus::State::Failed);
+  // The download is over, so the page offers it again and has nothing to cancel.
+  EXPECT_TRUE(find("model-download-subject"));
+  EXPECT_FALSE(find("model-cancel-subject"));
+}
+
+TEST_F(ModelsPageTest, DeletingAModelKeepsTheOneItNeeds) {
+  manager().add_on_device_model("subject");
+  install(model("subject"));
+  install(model("onnx-runtime"));
+  open_page(SettingsPage::models());
+  click("model-delete-subject");
+  EXPECT_FALSE(fs::exists(ml::model_folder(*folder_, model("subject"))));
+  EXPECT_TRUE(find("model-download-subject"));
+  const ml::Model& runtime = model("onnx-runtime");
+  EXPECT_TRUE(fs::exists(ml::model_file_path(*folder_, runtime, runtime.file.front())));
+  EXPECT_TRUE(find("model-delete-onnx-runtime"));
+}
+
+TEST_F(ModelsPageTest, ThePageOffersCancelWhileADownloadRuns) {
+  hold_downloads_ = true;
+  manager().add_on_device_model("people");
+  install(model("onnx-runtime"));
+  open_page(SettingsPage::models());
+  click("model-download-people");
+  settle();
+  ASSERT_TRUE(manager().state().statuses.contains("people"));
+  EXPECT_EQ(manager().state().statuses.find("people")->second.state, ml::ModelStatus::State::Downloading);
+  EXPECT_TRUE(find("model-cancel-people"));
+  EXPECT_FALSE(find("model-download-people"));
+
+  // Asking again while it runs starts no other thread.
+  const std::size_t started = held_.size();
+  EXPECT_GT(started, 0u);
+  EXPECT_EQ(manager().start_model_download("people"), ml::DownloadStart::AlreadyRunning);
+  EXPECT_EQ(held_.size(), started);
 }
 
 TEST_F(ModelsPageTest, TheGraphicsCardSwitchComesWithASpeechModel) {
@@ -226,6 +350,12 @@
   // The choice is saved in models_dir(), not in the fixture's folder_. If the switch was on
   // before, the file now says false.
   EXPECT_EQ(shell::testing::read_file(*models_dir() / "settings.json"), before ? R"({"gpu":false})" : R"({"gpu":true})");
+
+  // The next click takes the choice back, on the page and in the file.
+  click("models-gpu");
+  EXPECT_EQ(gpu_enabled(), before);
+  EXPECT_EQ(find_as<ui::components::toggle::SwitchWidget>("models-gpu")->record().on, before);
+  EXPECT_EQ(shell::testing::read_file(*models_dir() / "settings.json"), before ? R"({"gpu":true})" : R"({"gpu":false})");
 }
 
 }  // namespace
